The CAB tests spell out by hand several things they already have elsewhere. The later cabinet of a set is built with a private little-endian writer although `arcfix` has one. Two tests repeat the same hook to read a cabinet's stored names. The test of a folder that cannot be unpacked sets up its own reader beside the rig's. The next-cabinet test wraps a single string in a struct. Such copies can drift apart and hide what each test is about. Please remove this duplication, with the same cabinet bytes and the same checks as today.

The duplication here is of two sorts. Some of it repeats what `arcfix` already offers, and some repeats what `TCabRig` does or nearly does. None of it is wrong today, so the aim is a refactor: the tests must build the same bytes, run the engine in the same way and compare against the same values.

The first copy is `PutLE`. It takes a value and a byte count and appends the bytes with the lowest first. `LaterCabinet` calls it for each numeric field of its cabinet, always with a count of 4 or 2. `arcfix::Put32` and `arcfix::Put16` append exactly these two widths in the same order, and the tests further down already patch cabinets with `arcfix::Set16` and `arcfix::Set32`. The private function therefore adds a second vocabulary for the same job.

The byte count as a trailing argument is also the weaker form to read. In `PutLE(b, 1, 2)` the 1 is the value and the 2 is the width, and nothing at the call says so. In `arcfix::Put16(b, 1)` the width is in the name. For a builder whose only purpose is to lay out header fields exactly, that is a real gain, because a swapped pair of arguments would still compile in the present form.

The output has to stay byte for byte the same. For the folder index, `PutLE(b, 0xFFFD, 2)` pushes FD and then FF. `arcfix::Put16(b, 0xFFFD)` goes through `Put8`, which masks with 0xFF, and pushes FD and then FF as well. For the file's size, `PutLE(b, 10, 4)` gives 0A 00 00 00, and `arcfix::Put32(b, 10)` writes the low word 0A 00 and then the high word 00 00. The one care needed is to turn every count of 4 into `Put32` and every count of 2 into `Put16`, since a single wrong width would shift all the fields behind it.

I considered keeping `PutLE` as a thin wrapper that forwards to `arcfix`, but then the width would still be an argument and the second name would still exist. Rebuilding the cabinet from `arcfix::Cab` and patching it is no better, because that builder writes a single cabinet without the previous-cabinet names. The explicit field list is the documentation of this layout, so it stays, comments included.

The second copy is the way a test asks for stored names. The case-differing update test and the cut LZX block test both call `Extract` with an `OnBegin` handler that pushes `static_cast<TUnCab*>(s)->StoredName` and sets `extract` to false. The two blocks differ only in the cabinet, the target folder and the name of the vector. What each test wants to say is that the cabinet lists these names, and that statement is spread over seven lines each time.

I put this on the rig as `List`, which takes the cabinet's path and returns the names in the order in which `OnBegin` fires. The rig is the right home because the listing is just another use of its `Extract`, and errors met while listing then still land in `Errors` and `ErrorNames`. That matters for the cut block test, which clears both vectors after listing and before the real extraction. Those two clears stay where they are, so an error from the listing cannot be mistaken for one from the extraction.

The target folder changes in one of the two tests. The update test passes `c.Dir / L"x"` today, whereas the cut block test passes `c.Dir / L"list"`, and `List` uses the latter for both. Since the handler refuses every entry, no file is written there in either case, and the update test compares only the names. I see no reason to make the folder a parameter that each caller would have to invent.

For the pair `README` and `readme`, the present block fills `names` with `README`, `readme` and `a.txt` and compares it with the expected vector. With `List` the returned vector goes straight into the comparison and holds the same three names in the same order. The expected wide strings remain literals, because deriving them from the stored bytes would make the check depend on the conversion.

The third copy is the test of the LZX folder that the library cannot unpack. It creates a `TUnCab`, sets the archive file, the type, the folder and the `*.*` mask, and installs its own `OnError`. The rig's `Extract` does the same setup and records each reported name in `ErrorNames`. Its `more` callback exists for exactly the part that varies here, namely the optional `OnEnd` handler. So the test can call `c.Extract`, install the handler only when `hooked` is true, and check that the result is 0.

Two details need attention in that test. One rig now serves both passes of the loop, so `ErrorNames` must be cleared at the start of each pass. Without that, the second pass would see `one.txt` and `two.txt` twice and the comparison would fail. The other is that the present handler keeps only the part after the last backslash, so I apply the same `find_last_of` cut to the collected names. Expecting full paths would be a different claim, and this refactor should not introduce one.

The fourth awkward spot is smaller. The test of a next cabinet that is none or points back declares an unnamed struct with the single member `Next`, only to hold `"junk.cab"` and `"self.cab"`. A loop over the two strings says the same. The trace, the call to `WithNext` and the output folder name take the loop variable directly, so the folders are still `out-junk.cab` and `out-self.cab`, and `c.Errors` is still cleared in each round.

I leave the writer's own error handler in the rig alone. It records only the numbers, and the comment on `ErrorNames` says that the names belong to the reader's runs. Folding the two handlers together would change what `ErrorNames` holds after a write, which is a change of meaning that this cleanup does not need.

No new test is needed, because the existing checks pin what could go wrong. A shifted field in `LaterCabinet` would probably no longer give the `zevBrokenChain` that its test expects. A fault in `List` would show in the comparisons of stored names. A missed clear or a lost `OnEnd` handler concerns the LZX folder test, where the exact list of failed names stays and `passed` must still be empty.

@@ -65,6 +65,17 @@
       ErrorNames.push_back(name);
     };
     return r.Extract();
+  }
+  // The stored names of a cabinet's entries, in their order; none of them is extracted.
+  std::vector<std::wstring> List(const std::wstring& cab) {
+    std::vector<std::wstring> names;
+    Extract(cab, Dir / L"list", [&](TUnCab& r) {
+      r.OnBegin = [&](TZipCommon* s, const std::wstring&, int, bool& extract) {
+        names.push_back(static_cast<TUnCab*>(s)->StoredName);
+        extract = false;
+      };
+    });
+    return names;
   }
 };
 
@@ -357,10 +368,6 @@
 }  // namespace
 
 namespace {
-void PutLE(std::string& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-}
-
 // The second cabinet of a set, byte for byte: its header names the cabinet before it, and its
 // one folder goes on from there, so its one file began in that cabinet (folder index 0xFFFD).
 // The rest of that file, "ABCDEF", is stored uncompressed in one data block.
@@ -372,31 +379,31 @@
   const uint32_t dataAt = filesAt + 16 + static_cast<uint32_t>(name.size());
   const uint32_t total = dataAt + 8 + 6;
   std::string b = "MSCF";
-  PutLE(b, 0, 4);
-  PutLE(b, total, 4);      // cbCabinet
-  PutLE(b, 0, 4);
-  PutLE(b, filesAt, 4);    // coffFiles
-  PutLE(b, 0, 4);
-  PutLE(b, 0x0103, 2);     // version 1.3
-  PutLE(b, 1, 2);          // folders
-  PutLE(b, 1, 2);          // files
-  PutLE(b, 0x0001, 2);     // a previous cabinet
-  PutLE(b, 0x1234, 2);     // set
-  PutLE(b, 1, 2);          // second cabinet of the set
+  arcfix::Put32(b, 0);
+  arcfix::Put32(b, total);    // cbCabinet
+  arcfix::Put32(b, 0);
+  arcfix::Put32(b, filesAt);  // coffFiles
+  arcfix::Put32(b, 0);
+  arcfix::Put16(b, 0x0103);   // version 1.3
+  arcfix::Put16(b, 1);        // folders
+  arcfix::Put16(b, 1);        // files
+  arcfix::Put16(b, 0x0001);   // a previous cabinet
+  arcfix::Put16(b, 0x1234);   // set
+  arcfix::Put16(b, 1);        // second cabinet of the set
   b += prev;
-  PutLE(b, dataAt, 4);     // the folder: its data block, no compression
-  PutLE(b, 1, 2);
-  PutLE(b, 0, 2);
-  PutLE(b, 10, 4);         // the file: 10 bytes, from the folder's start, begun before
-  PutLE(b, 0, 4);
-  PutLE(b, 0xFFFD, 2);
-  PutLE(b, 0x5264, 2);     // 2021-03-04
-  PutLE(b, 0x28C4, 2);     // 05:06:08
-  PutLE(b, 0x20, 2);
+  arcfix::Put32(b, dataAt);   // the folder: its data block, no compression
+  arcfix::Put16(b, 1);
+  arcfix::Put16(b, 0);
+  arcfix::Put32(b, 10);       // the file: 10 bytes, from the folder's start, begun before
+  arcfix::Put32(b, 0);
+  arcfix::Put16(b, 0xFFFD);
+  arcfix::Put16(b, 0x5264);   // 2021-03-04
+  arcfix::Put16(b, 0x28C4);   // 05:06:08
+  arcfix::Put16(b, 0x20);
   b += name;
-  PutLE(b, 0, 4);          // no checksum
-  PutLE(b, 6, 2);
-  PutLE(b, 6, 2);
+  arcfix::Put32(b, 0);        // no checksum
+  arcfix::Put16(b, 6);
+  arcfix::Put16(b, 6);
   b += "ABCDEF";
   return b;
 }
@@ -420,14 +427,7 @@
     const std::string out = c.Dir.Unix + "/all.out";
     ASSERT_EQ(c.Dir.Sh("cabextract -q -p '" + c.Dir.Unix + "/t.cab' > '" + out + "'"), 0);
     EXPECT_TRUE(ReadFileRaw(c.Dir / L"all.out") == upper + lower + S(TextData(60000, 1)));
-    std::vector<std::wstring> names;
-    c.Extract(c.Dir / L"t.cab", c.Dir / L"x", [&](TUnCab& r) {
-      r.OnBegin = [&](TZipCommon* s, const std::wstring&, int, bool& extract) {
-        names.push_back(static_cast<TUnCab*>(s)->StoredName);
-        extract = false;
-      };
-    });
-    EXPECT_EQ(names, (std::vector<std::wstring>{p.FirstW, p.SecondW, L"a.txt"}));
+    EXPECT_EQ(c.List(c.Dir / L"t.cab"), (std::vector<std::wstring>{p.FirstW, p.SecondW, L"a.txt"}));
   }
 }
 
@@ -451,20 +451,16 @@
   WriteFileRaw(c.Dir / L"lzx.cab", cab);
   for (bool hooked : {false, true}) {
     SCOPED_TRACE(hooked);
+    c.ErrorNames.clear();
     std::vector<std::wstring> failed, passed;
-    TUnCab r;
-    r.SetArchiveFile(c.Dir / L"lzx.cab");
-    r.SetArcType(atCab);
-    r.SetExtractDir(c.Dir / L"lzx");
-    r.FileSpec.Add(L"*.*");
-    r.OnError = [&](TZipCommon*, const std::wstring& name, const std::wstring&, const std::wstring&, int) {
-      failed.push_back(name.substr(name.find_last_of(L'\\') + 1));
-    };
-    if (hooked)
-      r.OnEnd = [&](TZipCommon*, const std::wstring& name, bool pass) {
-        if (pass) passed.push_back(name);
-      };
-    EXPECT_EQ(r.Extract(), 0);
+    const int n = c.Extract(c.Dir / L"lzx.cab", c.Dir / L"lzx", [&](TUnCab& r) {
+      if (hooked)
+        r.OnEnd = [&](TZipCommon*, const std::wstring& name, bool pass) {
+          if (pass) passed.push_back(name);
+        };
+    });
+    EXPECT_EQ(n, 0);
+    for (const std::wstring& name : c.ErrorNames) failed.push_back(name.substr(name.find_last_of(L'\\') + 1));
     EXPECT_EQ(failed, (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
     EXPECT_TRUE(passed.empty());
     EXPECT_EQ(GetFileAttributesW((c.Dir / L"lzx\\one.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -487,13 +483,7 @@
   const size_t block = cab.size() - lzx.size() - 8;
   arcfix::Set16(cab, block + 6, 32768);    // the block's unpacked size
   WriteFileRaw(c.Dir / L"cut.cab", cab);
-  std::vector<std::wstring> listed;
-  c.Extract(c.Dir / L"cut.cab", c.Dir / L"list", [&](TUnCab& r) {
-    r.OnBegin = [&](TZipCommon* s, const std::wstring&, int, bool& extract) {
-      listed.push_back(static_cast<TUnCab*>(s)->StoredName);
-      extract = false;
-    };
-  });
+  const std::vector<std::wstring> listed = c.List(c.Dir / L"cut.cab");
   c.Errors.clear();
   c.ErrorNames.clear();
   EXPECT_EQ(listed, std::vector<std::wstring>{L"big.bin"});
@@ -546,14 +536,11 @@
   TCabRig c;
   const std::string first = arcfix::Cab({{"one.txt", "first"}});
   WriteFileRaw(c.Dir / L"junk.cab", "this is no cabinet at all");
-  const struct {
-    const char* Next;
-  } cases[] = {{"junk.cab"}, {"self.cab"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Next);
+  for (const char* next : {"junk.cab", "self.cab"}) {
+    SCOPED_TRACE(next);
     c.Errors.clear();
-    WriteFileRaw(c.Dir / L"self.cab", WithNext(first, k.Next));
-    const std::wstring out = c.Dir / (L"out-" + Utf8ToWide(k.Next));
+    WriteFileRaw(c.Dir / L"self.cab", WithNext(first, next));
+    const std::wstring out = c.Dir / (L"out-" + Utf8ToWide(next));
     int asked = 0;
     const int n = c.Extract(c.Dir / L"self.cab", out, [&](TUnCab& r) {
       r.OnNextVolume = [&](TZipCommon*, std::wstring&, const std::wstring&, bool exists, bool& cancel) {
